The level file reader tests leave three gaps. The batch is only read in the water medium, so a reader that ignored its medium would still pass. No file is broken part way, and no test fixes which worker's memory a file lands in, so leftovers from a larger or torn file could go unseen. Of the tags, only the first one's name is compared, and start times are not compared. I want a single-worker batch of shrinking air files with torn ones between them, each checked against the same file read alone, and the fuller comparison applied to the existing ordered batch too.

The check in the ordered batch compares each file handed out by the reader with what TLevFile::readXML gives for the same file. That is the right yardstick, because the reader promises to give each file exactly as readXML does. The weakness lies in which files go in and in how much of each result is compared.

The medium comes first. The comparison calls readXML(files[k]) with no medium, and that parameter defaults to TMedium::Water. writeFile also sets up its bands with TMedium::Water. If the reader dropped the medium it was given and called readXML with the default, both sides would still agree. Only a batch in the other medium can tell the two apart.

The second gap is the memory that each worker keeps from file to file, namely the file text and the decoding arrays. The danger is a small file read after a large one, or a file read after another that failed half way. The limit on most - before allows up to 3 extra threads, so the ordered batch probably runs on several workers, and scheduling then decides which buffers each file meets. With one worker the sequence is fixed: the buffers that served one file serve the next. If no thread can be started, the taking thread reads with its own kept buffers, so the order still holds.

The third gap is the comparison itself. It looks at the failure text, the file name, the levels, the band rows, the number of tags and the name of tags[0]. A tag with a wrong time or comment passes, and so does a wrong startTime. Yet writeFile gives each file its own start, levFileReaderAt(10, i, 0), so a start time carried over from another file is easy to detect once somebody looks.

I move the comparison into a helper, expectReadAsAlone, which takes the read result, the file name and the medium and does the lone read itself. The alternative is to copy the loop body into a second test, but then the two copies would drift and the stronger checks would have to be kept in step. The helper keeps the existing checks: the bitwise memcmp over the levels stays as it is, including its guard for a file without levels. The check of the first tag's name becomes TTag::sameAs over every tag, which covers times, name, comment and exclusion and is therefore stricter.

For startTime I compare dateTimeToMillis of both sides rather than the doubles. Times in this program count as whole milliseconds, and a NaN becomes 0 there, so a file that could not be read cannot fail the check merely because NaN differs from itself. I also compare bands.firstBandRelInd. The water table starts at band -19 and the air table at -22, so this is the value in which a wrong medium should show most directly.

The new test writes files for i = 12, 9, 6, 3 and 0 in air. Since writeFile gives 100 * i + 1 periods, these hold 1201, 901, 601, 301 and 1 periods. After each whole file comes a torn copy, made of the first half of its bytes. The sole worker therefore goes from a large file to a torn one and then to a smaller whole one, ten files in total. Anything left in the buffers has a place to show up as a wrong length, a wrong level or a stray tag.

Take the file with i = 9 as an example. It has 901 periods with an Leq of -59 and follows the torn copy of the file with 1201 periods. If its worker appended to its arrays instead of replacing them, the ASSERT_EQ on dataLength would stop the comparison for that file. Under the present lines the same fault shows only if one worker happens to read two suitable files in succession. Likewise, a reader that ignored TMedium::Air should give -19 against the lone read's -22, whereas today both sides say -19 and pass.

I do not assert that a torn copy fails, or with which text. It very probably does, since half of the file cannot be a complete document, but what readXML says about damaged input belongs to its own tests. Here it is enough that failure and content equal those of the lone read. The same restraint applies to the bands: the expected value comes from readXML and is not written as a constant.

ASSERT_EQ inside a helper returns only from the helper, so after a mismatch the batch loop goes on to the next file, which gives a fuller picture. The index k no longer follows each comparison, so SCOPED_TRACE names the file instead, which also says which size and kind it was. The ASSERT_TRUE on the optional stays in the calling loop, because there is nothing to dereference when it is empty.

Two small things go along with this. writeFile takes the medium as a last parameter that defaults to water, so its existing calls keep their meaning. Its comment speaks of i + 1 periods of levels i, which does not match the 100 * i + 1 in the assignment below, and since the new test relies on those sizes, the comment has to be right. Among the includes, <algorithm> takes the place of <set>: std::max is called here, and I find no use of std::set.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 using namespace snv;
 using namespace snv::test;
@@ -28,21 +28,42 @@
     return 0;
 }
 
-// File i: i + 1 periods of levels i, with a tag of its own.
-std::string writeFile(const TempDir& dir, int i)
+// File i: 100 i + 1 periods of levels falling with i, with a tag of its own.
+std::string writeFile(const TempDir& dir, int i, TMedium medium = TMedium::Water)
 {
     TLevFile lev;
     lev.hydrophoneID = "H1";
     lev.startTime = levFileReaderAt(10, i, 0);
     lev.dt = 1;
     lev.LVXFilename = dir.file("f" + std::to_string(i) + ".lvx");
-    lev.bands.init(TMedium::Water);
+    lev.bands.init(medium);
     lev.data.assign(static_cast<std::size_t>(100 * i + 1), TLeqLpk{-50.0 - i, -40.0 - i});
     lev.spectrum.assign(3, std::vector<double>(lev.data.size(), -70.0 - i));
     TTagList tags;
     tags.add({lev.startTime, lev.startTime, "tag " + std::to_string(i), "", false});
     lev.writeXML(&tags, "");
     return lev.LVXFilename;
+}
+
+// A file the reader gave is the one TLevFile::readXML gives for it alone.
+void expectReadAsAlone(const TLevFileRead& read, const std::string& fileName, TMedium medium)
+{
+    SCOPED_TRACE(fileName);
+    const TLevFileRead alone = TLevFile::readXML(fileName, medium);
+    EXPECT_EQ(read.failure, alone.failure);
+    EXPECT_EQ(read.file->LVXFilename, fileName);
+    EXPECT_EQ(dateTimeToMillis(read.file->startTime), dateTimeToMillis(alone.file->startTime));
+    EXPECT_EQ(read.file->bands.firstBandRelInd, alone.file->bands.firstBandRelInd);
+    ASSERT_EQ(read.file->dataLength(), alone.file->dataLength());
+    // Bit for bit (NaN included); an unreadable file has no levels to compare.
+    if (!alone.file->data.empty()) {
+        const std::size_t bytes = alone.file->data.size() * sizeof(TLeqLpk);
+        EXPECT_EQ(std::memcmp(read.file->data.data(), alone.file->data.data(), bytes), 0);
+    }
+    EXPECT_EQ(bandRows(*read.file), bandRows(*alone.file));
+    ASSERT_EQ(read.tags.size(), alone.tags.size());
+    for (std::size_t t = 0; t < alone.tags.size(); ++t)
+        EXPECT_TRUE(read.tags[t].sameAs(alone.tags[t])) << t;
 }
 
 } // namespace
@@ -64,24 +85,31 @@
         std::optional<TLevFileRead> read = reader.next([&] { most = std::max(most, threadCount()); });
         most = std::max(most, threadCount());
         ASSERT_TRUE(read) << k;
-        const TLevFileRead alone = TLevFile::readXML(files[k]);
-        EXPECT_EQ(read->failure, alone.failure) << k;
-        EXPECT_EQ(read->file->LVXFilename, files[k]);
-        ASSERT_EQ(read->file->dataLength(), alone.file->dataLength()) << k;
-        // Bit for bit (NaN included); an unreadable file has no levels to compare.
-        if (!alone.file->data.empty()) {
-            EXPECT_EQ(std::memcmp(read->file->data.data(), alone.file->data.data(),
-                                  alone.file->data.size() * sizeof(TLeqLpk)),
-                      0);
-        }
-        EXPECT_EQ(bandRows(*read->file), bandRows(*alone.file)) << k;
-        ASSERT_EQ(read->tags.size(), alone.tags.size()) << k;
-        if (!alone.tags.empty()) {
-            EXPECT_EQ(read->tags[0].name, alone.tags[0].name);
-        }
+        expectReadAsAlone(*read, files[k], TMedium::Water);
     }
     EXPECT_FALSE(reader.next());
     EXPECT_LE(most - before, 3);
+}
+
+// One worker keeps its memory over files that shrink, each followed by a torn
+// copy of itself: none shows in the next, and all are read in the medium asked.
+TEST(LevFileReader, OneWorkerCarriesNothingBetweenAirFiles)
+{
+    TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 12; i >= 0; i -= 3) {
+        files.push_back(writeFile(dir, i, TMedium::Air));
+        const std::string whole = readBytes(files.back());
+        files.push_back(dir.file("torn" + std::to_string(i) + ".lvx"));
+        writeBytes(files.back(), whole.substr(0, whole.size() / 2));
+    }
+    TLevFileReader reader(files, TMedium::Air, 1);
+    for (const std::string& file : files) {
+        const std::optional<TLevFileRead> read = reader.next();
+        ASSERT_TRUE(read) << file;
+        expectReadAsAlone(*read, file, TMedium::Air);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 // A batch dropped half way stops its workers.
